A user who types a path in shell form, such as `~/Docs`, gets it back from `ProgramPath` unchanged, so the program treats it as a relative path. A leading `~`, alone or before a separator, should mean the home drive. `~user` should stay as typed.

`ProgramPath` turns a path typed the host's way into the program's drive form, so that one file has one name in what the program stores and compares. Its first test returns the input unless `StartsWithSeparator` holds. A `~` is not a separator, so `~/Docs` falls into the same branch as a relative name and comes back as typed. The file edit settings dialog passes its path through this function, and a user there can reasonably expect `~` to work as it does in a shell.

I replace the `~` with the home drive, so `~/Docs` becomes `C:/Docs`, and then use the existing `HostPath` and `SystemPath` calls. Returning `C:\Docs` directly would be shorter, but it would skip the host's spelling of the name. It would also miss the case where another drive's folder lies inside the home folder, because `SystemPath` picks the longest match. Calling `HomeFolder` instead would ignore a table set by `ScopedDriveTable`, whereas the drive letter respects it.

With `C:` at `/home/taro` and no other drive below it, `~/Docs` gives `~/Docs` today. Under the new lines it passes through `/home/taro/Docs` and gives `C:\Docs`, assuming no differently cased entry on disk. A lone `~` becomes `C:` and ends as `C:\`. The fallback still returns `userPath` rather than the expanded text, so the user's own `~` survives when the table has no `C:` or the result has no CP932 form.

`~taro/Docs` and `~backup.txt` stay as typed, because the character after `~` must be a separator. Checking that byte directly is safe, since `~` is a single-byte character in CP932. The one cost is that a relative folder really named `~` now has to be typed as `./~`. A test should use a chosen drive table and pin down `~`, `~/Docs`, `~\Docs`, `~taro/Docs` and a table without `C:`.

@@ -79,6 +79,12 @@
 bool IsSeparator(char c) { return c == kSystemSeparator || c == kHostSeparator; }
 
 bool StartsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path[0]); }
+
+// Whether the path is "~" or starts with "~/" or "~\\", the shell's way to name the home folder.
+// "~name" is an ordinary name here.
+bool StartsWithHomeMark(std::string_view path) {
+  return !path.empty() && path[0] == '~' && (path.size() == 1 || IsSeparator(path[1]));
+}
 
 std::string FoldAscii(std::string_view name) {
   std::string folded(name);
@@ -312,10 +318,16 @@
 }
 
 std::string ProgramPath(std::string_view userPath) {
-  // Only paths starting with a separator are converted; drive-qualified and relative paths come
-  // back unchanged.
-  if (!StartsWithSeparator(userPath)) return std::string(userPath);
-  const std::optional<std::string> host = HostPath(userPath);
+  // Only paths starting with a separator or with the home mark are converted; drive-qualified and
+  // other relative paths come back unchanged.
+  std::string full(userPath);
+  if (StartsWithHomeMark(userPath)) {
+    // "~/Docs" becomes "C:/Docs", so the home folder is the one the drive table names.
+    full = std::string{kHomeDrive, kDriveColon} + std::string(userPath.substr(1));
+  } else if (!StartsWithSeparator(userPath)) {
+    return full;
+  }
+  const std::optional<std::string> host = HostPath(full);
   const std::optional<std::string> system = host ? SystemPath(*host) : std::nullopt;
   return system.value_or(std::string(userPath));
 }
